The Fixed method needs a grey level chosen in advance, and a level that suits one exposure fails at another. Let a negative `fixedLevel`, which today marks no pixel dark, mean that the level is chosen from each image. Levels from 0 up must behave as now.

In the Fixed branch, `params.fixedLevel` goes straight to `cv::threshold` with `THRESH_BINARY_INV`, so a pixel is dark when its grey is at or below that one number. That works only while the exposure stays near what the number was tuned for. Take an image with marker borders at 110 and paper at 180: with the level at 100, nothing is dark and the marker is lost. The Adaptive method copes with changing light, but someone who wants a single level for the whole image has no way to let that level follow the exposure.

Negative levels are free to carry this meaning. The input is 8-bit, so no pixel is at or below -1, and such a setting gives an empty result today, which is of no use for finding markers. Reusing it avoids a new field in `ThresholdParameters` and a new `Method` value. The cost is that a caller who passes a negative level to get an empty result will now get a real binarisation. The comment on `fixedLevel` in the header should mention the new meaning later; until then, the comment above `threshold` states it.

For the choice itself I use `THRESH_OTSU`, which `cv::threshold` already offers and which combines with `THRESH_BINARY_INV`. It picks the level that best separates the histogram into two classes. A midpoint between the darkest and brightest pixel would be simpler, but one glare spot would shift it. The level comes from `work`, the same image that is then thresholded, so it also suits a shrunk image. For the 110 and 180 image at full resolution, a `fixedLevel` of -1 gives no dark pixels under the present code; with Otsu the level falls between 110 and 179, and exactly the 110 pixels become dark.

An image of one uniform grey has no two classes, and OpenCV then returns level 0, so a uniform 128 image still has no dark pixels, while an all-black one is dark throughout. A nearly blank but noisy image will be split within its noise, which is inherent in the method and a reason to keep this opt-in. A test should pin down the two-grey image with -1, the uniform 128 image with -1, and levels 0 and 100 against plain `THRESH_BINARY_INV`.

@@ -141,8 +141,20 @@
     return true;
 }
 
+/// Dark at or below one level for the whole image. No 8-bit pixel lies at or below a negative
+/// `level`; it asks instead for the level that best separates the image's own histogram into
+/// dark and light (Otsu's method). An image of a single grey has nothing to separate, and
+/// OpenCV then takes level 0.
+void levelThreshold(const cv::Mat& src, cv::Mat& dark, int level) {
+    int type = cv::THRESH_BINARY_INV;
+    if (level < 0) type |= cv::THRESH_OTSU;  // the level passed in is then ignored
+    cv::threshold(src, dark, level, 255, type);
+}
+
 }  // namespace
 
+/// With Method::Fixed, a negative `fixedLevel` has the level chosen from each image, at the
+/// working resolution; levels from 0 up are used as they are.
 BinaryImage threshold(const cv::Mat& grey, const ThresholdParameters& params) {
     BinaryImage out;
     out.scale = (params.downscale == 2 || params.downscale == 4) ? params.downscale : 1;
@@ -153,7 +165,7 @@
                    cv::INTER_AREA);
     }
     if (params.method == ThresholdParameters::Method::Fixed) {
-        cv::threshold(work, out.dark, params.fixedLevel, 255, cv::THRESH_BINARY_INV);
+        levelThreshold(work, out.dark, params.fixedLevel);
     } else {
         const int block = std::max(3, params.blockSize | 1);
         const int delta = static_cast<int>(std::floor(params.offset));
